The kill test prints its random seed, but a printed seed cannot be fed back in, so the pauses of a failed run are lost. Let a developer set CRASH_SAFETY_SEED to reuse them, reject an unusable value clearly, and keep seeds random by default.

The test takes its seed straight from `std::random_device`, puts it into a `SCOPED_TRACE` and builds the `std::mt19937` from it. The trace suggests that the number is useful after a failure, yet no input of the test accepts it. Someone who reads "random seed 1234" would have to change the source and rebuild before that number could drive the `pause` and `immediately` distributions again.

I want an environment variable, CRASH_SAFETY_SEED, because it works on an already built test binary and needs no command-line parsing. A fixed seed in the source would also be repeatable, but then every run would try the same pauses, and the variety is worth keeping. So an unset variable still leads to `std::random_device`. The trace should name the variable, so that whoever reads a failure knows how to use the number.

A mistyped value must not silently fall back to a random seed, because the developer would then believe that they are repeating a run when they are not. I parse with `std::from_chars` and require that it consumes the whole text. The helper returns an empty `std::optional` otherwise, and the test stops at an assertion before it builds the generator. With CRASH_SAFETY_SEED=1234, the present lines ignore the variable and draw some unrelated number, while the new lines seed the generator with 1234. With CRASH_SAFETY_SEED=12x, the present lines again draw a random number, while the new lines fail with a message that the variable must hold a seed printed by an earlier run. A variable that is set but empty, a negative number and a number too large for `unsigned` are refused in the same way.

There is a limit to what a seed can promise. It repeats the sequence that the generator produces, but the scheduler still decides where in a save the kill lands, so a failure may need several runs to return. For that reason the comment and the trace speak of repeating the pauses and not the failure. I add no separate test for the helper; the two values above are quick to check by hand, and a run without the variable covers the default path.

@@ -3,8 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -91,6 +94,19 @@
   }
 }
 
+// The seed of the random pauses: a fresh one, or the one in CRASH_SAFETY_SEED, which repeats the
+// pauses of an earlier run. Empty when the variable is set to anything but a seed.
+std::optional<unsigned> chooseSeed() {
+  const char* given = std::getenv("CRASH_SAFETY_SEED");
+  if (given == nullptr) return std::random_device{}();
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 TEST(CrashSafetyTest, AKillAtAnyMomentLeavesExactlyTheLastCompletedSave) {
   test::TempDir dir;
   const std::filesystem::path file = dir.path() / "progress.db";
@@ -99,9 +115,11 @@
     write(prefs, snapshotOf(0));
     ASSERT_TRUE(prefs.save());
   }
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("random seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
+  const std::optional<unsigned> seed = chooseSeed();
+  ASSERT_TRUE(seed.has_value()) << "CRASH_SAFETY_SEED must hold a seed printed by an earlier run";
+  SCOPED_TRACE("random seed " + std::to_string(*seed) +
+               " (set CRASH_SAFETY_SEED to it to repeat the pauses)");
+  std::mt19937 rng(*seed);
   std::uniform_int_distribution<int> pause(0, kLongestPauseMicroseconds);
   std::bernoulli_distribution immediately(0.1);
 
